The handshake fuzz target only ever feeds a context the raw input, standing in for the opener's first message or for the answer. An arbitrary block is unlikely to resemble a real message, so the later parts of the handshake probably get little exercise.

Have each accepted input also drive an exchange between an opening and an answering context that pass each other their real messages, with the input altering bytes of either the first message or the answer. An input too short to alter anything should leave that exchange genuine. The existing raw-block runs must stay as they are.

The target hands the fuzzer's bytes straight to `handshake_step`. For the opening context, the empty step makes it send its first message, and `out.step(opening, data, size)` then presents the input as the answer. The header comment describes the mirror case, where the input replaces the opener's first message for an answering context. In both cases the whole block comes from the fuzzer, and nothing the other side really produced reaches a context.

That is a good test of the first parsing checks and a weak test of what follows them. The messages of a key exchange probably carry encrypted or signed parts made with the users' keys, and a mutator has little chance of building those from nothing. Most inputs therefore probably end at an early refusal. A real message with a few bytes changed keeps its overall shape, so it should get further before something disagrees.

The missing piece is small, because `Out` already holds the block that a step hands back. What it does not keep is the length of that block. When `CP_HANDSHAKE_SEND` is set, `length` is the size of the message to send, but `step` only copies `length` into `capacity` when that flag is absent and otherwise drops it. I add a `sent` member, set to `length` on a sending step and to 0 on any other, and a `sent_block` method that copies that many bytes. The `capacity` rule stays exactly as it is, since the raw-block runs depend on it.

The message is copied into a vector instead of being passed as a pointer into the sender's `Out`. The sender keeps its one block for the whole exchange and may be handed it again on its next step, so altering it in place would disturb memory that the provider still manages. A separate vector of exactly the message's size also gives a memory checker a tight bound when the receiving side reads past the end.

For the alteration I considered overwriting a prefix of the real message with the input. That would destroy the leading fields first, which is close to what the raw runs already do. Patches of three bytes fit better: two give an offset, low byte first, and the third is XORed into the block there. The offset is taken modulo the block's size, so every patch lands inside the message. One or two bytes left over at the end are ignored. The loop in `run_exchange` stops on an empty message before it calls `alter`, so the modulo never divides by zero.

The input's first byte chooses the message: an even value alters the opener's first message and an odd one alters the answer. I could run the exchange twice per input, once for each message, but that doubles the added key work and slows the fuzzer down. Letting one byte decide keeps it to a single further pair of contexts, and a mutator flips that bit easily.

Take the four bytes `01 05 00 ff`. Under the present lines the opening context sends its first message and then receives exactly those four bytes as its answer. With the new lines that still happens, and a second opening context then talks to a real answering one. The first byte is odd, so the first message passes untouched, and the answer, if one is sent, has the byte at offset 5 inverted, provided it is longer than five bytes. With `00 2c 01 80` the first message is altered instead: the offset is 300, so in a message of, say, 200 bytes the top bit of byte 100 flips.

Short inputs need some care. An empty input may come with a null `data`, so the `size > 1` test comes before any read of `data[0]`. Inputs of up to three bytes hold no whole patch, so the exchange runs with genuine messages. That is useful in itself, because it takes both contexts through the ordinary path under the sanitizers.

The exchange also has to end. It stops when a side sends nothing, and four messages are the limit in any case, so two contexts that keep replying cannot hang the target. A receiver that has not sent, finished or failed gets one empty step, in case its reply only comes on the next call. If either context cannot be made, the exchange is skipped and the other one is still released.

I do not abort when the unaltered exchange fails to finish. The interface defines the `CP_HANDSHAKE_*` flags, but the exact number of messages still has to be checked in the provider, and a wrong guess would turn every input without a whole patch into a false crash. What a check should pin down is that an empty input gets through the real exchange cleanly, and that an even and an odd first byte alter different messages. The header comment also has to change, since it describes only the raw blocks.

@@ -1,8 +1,9 @@
 // The provider's handshake step over arbitrary blocks: in place of the
 // opener's first message for an answering context, and in place of the
-// answer for an opening context that has sent its first message. Two fresh
-// 512-bit users in key rings of a folder of their own, which goes at the
-// process's exit.
+// answer for an opening context that has sent its first message. The same
+// input then alters one message of a real exchange between two further
+// contexts. Two fresh 512-bit users in key rings of a folder of their own,
+// which goes at the process's exit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +58,15 @@
   skSettings[slot] = copy;
 }
 
+// Applies patches of three bytes to a block that is not empty: an offset, low byte first and taken
+// modulo the block's size, and the value XORed in there. An incomplete last patch is ignored.
+void alter(std::vector<uint8_t>& block, const uint8_t* patches, size_t size) {
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const size_t offset = static_cast<size_t>(patches[at] | patches[at + 1] << 8) % block.size();
+    block[offset] ^= patches[at + 2];
+  }
+}
+
 CpapiContext* new_context(int32_t usage, const char* user, const char* target) {
   Sekura32ConnectParams p{};
   p.version = SEKURA32_PR_CONNECT_PARAMS_V1;
@@ -70,7 +80,13 @@
 struct Out {
   void* block = nullptr;
   uint32_t capacity = 0;
+  uint32_t sent = 0;  // length of the message the last step sent, 0 when it sent none
   ~Out() { skFree(block); }
+  // A copy of the message the last step sent; empty when it sent none.
+  std::vector<uint8_t> sent_block() const {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(bytes, bytes + sent);
+  }
   int32_t step(CpapiContext* c, const uint8_t* data, size_t size) {
     char error[256];
     uint32_t length = capacity;
@@ -79,9 +95,38 @@
     // After a step without CP_HANDSHAKE_SEND, the length handed back becomes the capacity passed
     // to the next step.
     if (!(flags & CP_HANDSHAKE_SEND)) capacity = length;
+    sent = (flags & CP_HANDSHAKE_SEND) ? length : 0;
     return flags;
   }
 };
+
+// The most messages one exchange passes on, so that it ends whatever the contexts answer.
+constexpr int kMaxMessages = 4;
+
+// Lets an opening and an answering context hand each other their real messages. The input's first
+// byte picks the message to alter (even: the opener's first, odd: the answer) and the rest are the
+// patches; an input without a whole patch leaves the exchange genuine.
+void run_exchange(const uint8_t* data, size_t size) {
+  CpapiContext* opening = new_context(3, "server", "");
+  CpapiContext* answering = new_context(4, "client", "server");
+  if (opening != nullptr && answering != nullptr) {
+    Out opener, answerer;
+    opener.step(opening, nullptr, 0);
+    std::vector<uint8_t> message = opener.sent_block();
+    for (int turn = 0; turn < kMaxMessages && !message.empty(); ++turn) {
+      if (size > 1 && turn == (data[0] & 1)) alter(message, data + 1, size - 1);
+      const bool to_answering = turn % 2 == 0;
+      CpapiContext* receiver = to_answering ? answering : opening;
+      Out& out = to_answering ? answerer : opener;
+      const int32_t flags = out.step(receiver, message.data(), message.size());
+      // A side that has not sent, finished or failed may go on by itself.
+      if (!(flags & (CP_HANDSHAKE_ERROR | CP_HANDSHAKE_DONE | CP_HANDSHAKE_SEND))) out.step(receiver, nullptr, 0);
+      message = out.sent_block();
+    }
+  }
+  if (opening != nullptr) free_context(opening);
+  if (answering != nullptr) free_context(answering);
+}
 
 }  // namespace
 
@@ -118,5 +163,7 @@
     out.step(opening, data, size);
     free_context(opening);
   }
+  // Last, the input as changes to a real message instead of a whole block.
+  run_exchange(data, size);
   return 0;
 }
